Simplify the code that opens a stored customer without changing what it does. openproject works out the progress step from the address of the current row, then takes the final step from a different source. Its loop also spells out how a room is put into design mode, with a bare tool number. askToSave has a branch per answer plus a fallback return, although two of the answers only give a constant. loadRoom begins by filling in a request field by field. These details hide the order of the steps, which is what matters here. Results, prompts, progress steps and call order must stay the same.

The opening path mixes two levels of detail. The loop in openproject should read as a short sequence: report progress, load the room, give it its own ceiling height, make it ready for design, and let pending events run. Today the reader has to extract that sequence from pointer arithmetic, a run of field assignments and a literal tool code. askToSave and loadRoom have smaller versions of the same problem. I want the sequence to stand out while the observable behaviour stays exactly as it is.

The progress step is the most awkward part. The loop calls work.advance with int(&row - rows.data()), which is correct only because rows is a contiguous vector and row is a reference into it. If someone later wrote the loop variable as a copy, the code would still compile and the subtraction would be meaningless. The step after the loop comes from int(rows.size()) instead, so two unrelated expressions have to agree on one scale. A plain counter of finished rooms, reported at the top of each pass and once more after the loop, says the same thing directly.

Take a customer with three stored rooms. Under the present lines the pointer difference gives 0, 1 and 2, and the call after the loop gives 3. With the counter starting at 0 and incremented at the end of each pass, the calls are again 0, 1, 2 and 3. For a customer without rooms the loop body does not run, and the only report is 0 in both versions. The increment belongs after view_.processEvents(), because a room counts as done only when its whole pass is finished.

An index loop over rows would also remove the pointer subtraction. I prefer to keep the range-based loop, because the body uses row by name several times and has no other need for an index. The counter also gives the last call its value without a second cast of rows.size(). The cost is one local variable, and its comment can carry the explanation that the present comment gives for the pointer expression.

The second part is the block that sets editMode, selects tool 9, paints, recounts and clears roomModified. These statements belong together and depend on their order: the flag has to be cleared last so that the opened room starts unmodified. They touch only the room, so a file-local function taking a TRoom_OBJ& is enough and the class declaration does not have to change. The literal 9 has a name already, DesignFreeFill, in the DesignTool enumeration that comes with the room's header. It has the same value and the same underlying type that setTool takes, so the call is equivalent.

I leave the not_Cacl assignment in the loop. It copies a value from the stored row, whereas the other statements put any loaded room into the same starting state. It also stays ahead of recount, which probably reads it, so the order of effects on the room does not move. Likewise, loading_ is still cleared before setRoomProjectedited(false) runs. A guard object that cleared the flag at the end of the function would reverse those two, so I do not introduce one here.

In askToSave only Yes leads to any work. Cancel returns false, No returns true, and a final return false after the switch covers a value outside the enumeration. Handling Yes first and then returning whether the answer is No expresses all of that. If the user answers Yes, the result is still whatever savebtClick returns. No gives true, Cancel gives false, and an unexpected value still gives false because it is not equal to No. The cost is that the compiler can no longer warn about an unhandled enumerator if a fourth answer is added. Such an answer would refuse to continue, which is the safe direction.

loadRoom opens with five lines that build a NewRoomRequest before the room exists. Moving them into a file-local function lets loadRoom start with the creation itself, followed by the reads from the row. The function needs entryId as well as the row, because the two are not always the same identity: restoreCopy and importRoom pass -1. With a row whose id is 12 and an entryId of -1, the request still carries -1, together with the row's title and roomstyle and with stripFreeMode false. Using row.id there would be wrong.

I do not move the rest of loadRoom. Setting the zoom and roomstyle and then reading the wall is a sequence on one room that already reads from top to bottom, and wrapping it would only add parameters.

The existing tests that open a customer should pass unchanged, since no signature or result differs. The points worth pinning down are the progress steps, 0 to 3 for three rooms and a single 0 for none, and that each opened room is in EditDesign with roomModified false. For askToSave, the three answers should be checked on an edited project, including a Yes whose save fails, which must return false.

@@ -17,21 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a room is created with from a stored row. The id is the caller's: -1 for a room that is
+// not to be tied to the row.
+NewRoomRequest storedRoomRequest(const RoomRecord& row, qint32 entryId) {
+    NewRoomRequest request;
+    request.id = entryId;
+    request.name = row.title;
+    request.roomMode = row.roomstyle;
+    request.stripFreeMode = false;
+    return request;
+}
+
+// Puts a loaded room into design mode with the free fill tool, painted and counted. The flag is
+// cleared after painting and recounting, so the opened room starts unmodified.
+void startInDesignMode(TRoom_OBJ& room) {
+    room.editMode = EditDesign;
+    room.setTool(DesignFreeFill);
+    room.paint();
+    room.recount();
+    room.roomModified = false;
+}
+
+} // namespace
+
 bool OpenProject::askToSave() {
     if (!edited_) {
         return true;
     }
     const QString question =
         QStringLiteral("当前客户") + customer.name + QStringLiteral("已修改,是否保存?");
-    switch (prompts_.askThreeWay(question)) {
-    case Prompts::Cancel:
-        return false;
-    case Prompts::Yes:
+    const Prompts::ThreeWay answer = prompts_.askThreeWay(question);
+    if (answer == Prompts::Yes) {
         return savebtClick();
-    case Prompts::No:
-        return true;
     }
-    return false;
+    return answer == Prompts::No;
 }
 
 bool OpenProject::openproject(qint32 id) {
@@ -56,36 +77,28 @@
     const std::vector<RoomRecord> rows = store_.roomsOf(id);
     // The old project is gone already: opening cannot stop midway.
     ProgressScope work(view_.work(), QStringLiteral("打开客户"), int(rows.size()), false);
+    // Counts the finished rooms, so the bar shows 0 before the first room and the full count
+    // after the last.
+    int done = 0;
     for (const RoomRecord& row : rows) {
-        // The step is the room's position in rows, so the bar shows 0 before the first room and
-        // the full count after the last.
-        work.advance(int(&row - rows.data()));
+        work.advance(done);
         TRoom_OBJ& room = loadRoom(row, row.id);
         if (const auto height = heights.find(row.id); height != heights.end()) {
             ceilingHeights_[&room] = height->second;
         }
         room.not_Cacl = row.notCacl ? 1 : 0;
-        room.editMode = EditDesign;
-        room.setTool(9);
-        room.paint();
-        room.recount();
-        // The flag is cleared after painting and recounting, so the opened room starts unmodified.
-        room.roomModified = false;
+        startInDesignMode(room);
         view_.processEvents();
+        ++done;
     }
-    work.advance(int(rows.size()));
+    work.advance(done);
     loading_ = false;
     setRoomProjectedited(false);
     return true;
 }
 
 TRoom_OBJ& OpenProject::loadRoom(const RoomRecord& row, qint32 entryId) {
-    NewRoomRequest request;
-    request.id = entryId;
-    request.name = row.title;
-    request.roomMode = row.roomstyle;
-    request.stripFreeMode = false;
-    TRoom_OBJ& room = CreatNewRoom(request);
+    TRoom_OBJ& room = CreatNewRoom(storedRoomRequest(row, entryId));
     room.zoom = row.zoom - 2;
     room.roomstyle = row.roomstyle;
     room.readWall(&row.roomWall, row.title, row.roomstyle);
